The receiver tests mostly set a value and check that it arrives; they say little about what happens to it afterwards. For DEVO, DSMX, both FrSky links and AFHDS2A, please cover clearing one value while another stays set, keeping values through a lost link, the link's return on a full clear, and names in any letter case. Show on the air that a changed value replaces the old one. Refusal cases should also prove that a value within the limit is taken and survives a refused one, and formatted text should parse back to the same value.

The host API for the simulated receivers holds state: a value is set, perhaps changed, perhaps cleared, and the link can go down and come back. The tests are strong on the first step, where a value is set and its reading appears in the telemetry record. The later steps matter just as much to somebody using the telemetry panel or a script, and that is where I want more checks.

The refusal test shows the gap well. It asserts that an out-of-range value gets a message, that EMU_RxSetValue answers 0, and that the index still has no value. An implementation that refused every value for that index with the same message would pass too. The message names a limit, but nothing in the test confirms that the receiver accepts a value within it.

Take the DEVO case with TELEM_DEVO_VOLT2 and 256, whose message says the frame carries 0.0 to 25.5. Today the test ends once 256 is refused and the index is unset. With the new lines it goes on to 255, which is 25.5 in record units. EMU_RxRefusal must answer null for it, EMU_RxSetValue must answer 1, and 255 must read back. Then 256 is tried again, and 255 must still be there afterwards.

That second attempt covers a different situation from the first. Refusing a value on an empty index cannot show whether the refusal disturbs a value already set. Trying the refused value once on an empty index and once on an occupied one covers both, and the existing unset check keeps its place before the accepted value goes in.

Each refusal case therefore needs a value the frame does carry. I put it in the table instead of computing it from the refused one, because the nearest accepted value is not always one step away. The DEVO altitude goes from -1000 to 0, and the FrSky X voltage from 1280 to 1270. The DSM2 time has no numeric limit at all; its problem is the date, so its accepted value is a plain time of day.

The formatting test has a similar one-way shape. It parses a typed text, checks the number, and checks the text written back. For "12V" the result is 120 and the written form is "12.0", but nobody parses "12.0". The header promises that EMU_RxFormatValue writes the form EMU_RxParseValue reads, so the new lines parse the written text and expect 120 again. This matters most where the two texts differ, because there the written form has never been parsed.

For clearing, naming and the link, I want the same checks against DEVO, DSMX, the two FrSky links and AFHDS2A. Copying a test into each protocol's fixture would repeat it five times, so a parametrised suite named ReceiverApi fits better. Each case gives the protocol, its family, two indices with accepted values, and the first index's name in letters that may differ from the transmitter's own. The harness is constructed but not started, as in the refusal test, since these checks concern only what the API remembers.

The suite also compares the index list with what EMU_RxSetValue accepts. It walks from 1 to TELEM_GPS_HEADING, requires that no index is listed twice, and requires that an unlisted one is refused. I do not try 0 on listed indices, because 0 need not be valid for each of them, a GPS time being the doubtful example. Instead, the two indices in the case must be listed, and the other tests of the suite set them.

Clearing has some details worth pinning down. After one of two values is cleared, the other must still be held, and clearing the same index again must change nothing. EMU_RxGetValue must also leave the caller's variable alone when nothing is set, which a sentinel of 7 shows. For the link, forgetting one value must not switch it back on, while EMU_RxClearAll must do so, as the header says.

State alone does not prove what goes over the air, so DEVO also gets a test that clears Volt1 while TEMP1 stays set. A frame with the voltage may already be waiting when the value is cleared. For that reason the test runs two windows first, wipes the updated marks, and only then runs enough windows for all frame types. Volt1 must stay unmarked and keep its last reading of 50, while TEMP1 must be marked again at 45. I choose a temperature as the companion because an RPM probably shares a frame with the voltages, which would mark Volt1 for a good reason.

The change tests set a value, run callbacks, check the record, then set another value on the same running link. A receiver that built its frames only when a value is first set would pass a single-value test and fail these. DEVO goes through 50, 255 and 120, DSMX goes from 500 to 480, the FrSky hub from -5 to 40, and FrSky X from -5 to 126, where 126 is 0x7E and needs escaping. The callback counts are deliberately generous, because a frame with the old value may still be on its way when the new one is set.

AFHDS2A already has a link-off test that expects silence after a value is set. It stops there, so a receiver that dropped its values on link loss would pass. Extending it is simpler than a separate test: the link comes back without the value being set again, and 512 must then reach the record. The existing assertion that nothing is heard while the link is off stays before that step.

Two small helpers keep the new checks readable. One says whether an index has a value at all, and the other whether it holds a particular one, with a failure message that tells an unset index from a wrong value. The rest rests on functions the headers already declare, and the only additional includes are for std::count and std::vector. Expected readings are whole numbers that the links should carry without rounding, so a failure should point to the state handling and not to frame resolution.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 enum { OPT_TELEM_ON = 0 };
@@ -16,6 +18,23 @@
 // Frame types a DEVO receiver takes turns with: seven windows carry every one of them.
 constexpr int DEVO_WINDOWS_FOR_ALL_TYPES = 7;
 constexpr int CALLBACKS_PER_WINDOW = 3; // send, check, read (a hop takes two more)
+
+// Whether the receiver has any value for `idx`; one set to 0 counts.
+bool is_set(int idx) {
+    s32 v = 0;
+    return EMU_RxGetValue(idx, &v) != 0;
+}
+
+// Whether the receiver has exactly `value` for `idx`. The message tells an index with nothing set
+// from one with a wrong value.
+::testing::AssertionResult holds(int idx, s32 value) {
+    s32 v = 0;
+    if (!EMU_RxGetValue(idx, &v))
+        return ::testing::AssertionFailure() << "index " << idx << " has no value set";
+    if (v != value)
+        return ::testing::AssertionFailure() << "index " << idx << " holds " << v << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class DevoReceiver : public ::testing::Test {
   protected:
@@ -150,6 +169,39 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << "back with the link";
 }
 
+// A value can be set anew while the link runs: the frames that follow carry the new one.
+TEST_F(DevoReceiver, ChangedValueReplacesTheOneInTheRecord) {
+    h.start();
+    for (s32 volt : {50, 255, 120}) {
+        SCOPED_TRACE(volt);
+        ASSERT_EQ(EMU_RxSetValue(TELEM_DEVO_VOLT1, volt), 1);
+        // Twice the windows needed, as a frame with the value before may still be on its way.
+        run_windows(2 * DEVO_WINDOWS_FOR_ALL_TYPES);
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DEVO_VOLT1), volt);
+    }
+}
+
+// Clearing one value stops its frame only: the other value set is still heard.
+TEST_F(DevoReceiver, ClearedValueLeavesTheAirAndTheOtherGoesOn) {
+    h.start();
+    ASSERT_EQ(EMU_RxSetValue(TELEM_DEVO_VOLT1, 50), 1);
+    ASSERT_EQ(EMU_RxSetValue(TELEM_DEVO_TEMP1, 45), 1);
+    run_windows(DEVO_WINDOWS_FOR_ALL_TYPES);
+    ASSERT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1));
+    ASSERT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_TEMP1));
+
+    EMU_RxClearValue(TELEM_DEVO_VOLT1);
+    // A voltage frame may already wait in the chip: it is taken in before the marks are wiped, so
+    // a mark found later comes from a frame sent after the clear.
+    run_windows(2);
+    memset((void *)Telemetry.updated, 0, sizeof Telemetry.updated);
+    run_windows(DEVO_WINDOWS_FOR_ALL_TYPES);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << "no voltage frame once it is cleared";
+    EXPECT_EQ(TELEMETRY_GetValue(TELEM_DEVO_VOLT1), 50) << "the last value stays";
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_TEMP1));
+    EXPECT_EQ(TELEMETRY_GetValue(TELEM_DEVO_TEMP1), 45);
+}
+
 TEST_F(DevoReceiver, ApiKnowsTheFamilysIndicesAndNames) {
     h.start();
     ASSERT_EQ(EMU_RxFamily(), TELEM_DEVO);
@@ -218,6 +270,11 @@
     EMU_RxSetLink(0);
     ASSERT_TRUE(h.run_callbacks(6));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT1));
+    // The value was kept through the silence and goes out without being set again.
+    EMU_RxSetLink(1);
+    ASSERT_TRUE(h.run_callbacks(40));
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT1)) << "back with the link";
+    EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_VOLT1), 512);
     EMU_RxClearAll();
 }
 
@@ -319,6 +376,19 @@
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_RPM1)) << "no RPM frame without one set";
 }
 
+// The flight log goes on from frame to frame and takes up a voltage set anew.
+TEST_F(DsmValue, ChangedVoltageFollowsInTheFlightLog) {
+    Model.num_channels = 6;
+    Model.proto_opts[0] = 1; // telemetry on
+    h.start();
+    for (s32 volt : {500, 480}) {
+        SCOPED_TRACE(volt);
+        ASSERT_EQ(EMU_RxSetValue(TELEM_DSM_FLOG_VOLT1, volt), 1);
+        ASSERT_TRUE(h.run_callbacks(80));
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DSM_FLOG_VOLT1), volt);
+    }
+}
+
 // Link loss both ways: the receiver misses the transmitter's frames and counts them in its
 // flight log, with a hold for a long loss; once the link is back the model's alarm on Holds
 // sounds (while the link is down every value goes stale, which keeps an alarm quiet).
@@ -475,6 +545,17 @@
     EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_VOLT3), 1230);
 }
 
+// The hub's records follow one another without a pause, so a new value joins a running stream.
+TEST_F(FrskyHubReceiver, ChangedValueReplacesTheOneInTheRecord) {
+    h.start();
+    for (s32 temp : {-5, 40}) {
+        SCOPED_TRACE(temp);
+        ASSERT_EQ(EMU_RxSetValue(TELEM_FRSKY_TEMP1, temp), 1);
+        ASSERT_TRUE(h.run_callbacks(5 * 20));
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_TEMP1), temp);
+    }
+}
+
 class FrskySportReceiver : public ::testing::Test {
   protected:
     ProtocolHarness h{PROTOCOL_FRSKYX};
@@ -530,6 +611,17 @@
     EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_MIN_CELL), 395);
 }
 
+// The second value is 0x7E, which is escaped: the packet changes its length with the value.
+TEST_F(FrskySportReceiver, ChangedValueReplacesTheOneInTheRecord) {
+    h.start();
+    for (s32 temp : {-5, 126}) {
+        SCOPED_TRACE(temp);
+        ASSERT_EQ(EMU_RxSetValue(TELEM_FRSKY_TEMP1, temp), 1);
+        ASSERT_TRUE(h.run_callbacks(4 * 40));
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_TEMP1), temp);
+    }
+}
+
 TEST_F(FrskySportReceiver, NothingSetReadsNoFifo) {
     h.start();
     h.clear();
@@ -546,19 +638,23 @@
     Protocols protocol;
     int idx;
     s32 value;
+    s32 taken;       // one the frame does carry: the limit itself, or a time without its date
     const char *why; // what the refusal says
 };
 
-// Values beyond what the receiver's frames hold are refused, saying what they hold.
+// Values beyond what the receiver's frames hold are refused, saying what they hold; the limit
+// they name is still taken.
 const RefusalCase refusal_cases[] = {
-    {"DevoVoltBeyondAByte", PROTOCOL_DEVO, TELEM_DEVO_VOLT2, 256, "Volt2: its frame carries 0.0 to 25.5"},
-    {"DevoAltitudeHasNoSign", PROTOCOL_DEVO, TELEM_GPS_ALT, -1000, "carries 0.000 to"},
-    {"DsmRpmSlowerThanTheLongestTurn", PROTOCOL_DSMX, TELEM_DSM_FLOG_RPM1, 914, "carries 915 to 300000"},
+    {"DevoVoltBeyondAByte", PROTOCOL_DEVO, TELEM_DEVO_VOLT2, 256, 255,
+     "Volt2: its frame carries 0.0 to 25.5"},
+    {"DevoAltitudeHasNoSign", PROTOCOL_DEVO, TELEM_GPS_ALT, -1000, 0, "carries 0.000 to"},
+    {"DsmRpmSlowerThanTheLongestTurn", PROTOCOL_DSMX, TELEM_DSM_FLOG_RPM1, 914, 915,
+     "carries 915 to 300000"},
     {"DsmGpsTimeHasNoDate", PROTOCOL_DSM2, TELEM_GPS_TIME, (26 << 26) | (1 << 22) | (1 << 17),
-     "without a date"},
-    {"DsmJetcatRpmThreeDigits", PROTOCOL_DSMX, TELEM_DSM_JETCAT_RPM, 1600, "carries 0 to 1599"},
-    {"FrskyxVolt1SevenBits", PROTOCOL_FRSKYX, TELEM_FRSKY_VOLT1, 1280, "carries 0.00 to 12.70"},
-    {"Afhds2aRssiNegative", PROTOCOL_AFHDS2A, TELEM_FRSKY_RSSI, 5, "carries -255 to 0"},
+     (21 << 12) | (45 << 6) | 30, "without a date"},
+    {"DsmJetcatRpmThreeDigits", PROTOCOL_DSMX, TELEM_DSM_JETCAT_RPM, 1600, 1599, "carries 0 to 1599"},
+    {"FrskyxVolt1SevenBits", PROTOCOL_FRSKYX, TELEM_FRSKY_VOLT1, 1280, 1270, "carries 0.00 to 12.70"},
+    {"Afhds2aRssiNegative", PROTOCOL_AFHDS2A, TELEM_FRSKY_RSSI, 5, 0, "carries -255 to 0"},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {
@@ -578,6 +674,14 @@
     s32 v;
     // A refused value is neither clamped nor kept: the index still counts as unset.
     EXPECT_EQ(EMU_RxGetValue(c.idx, &v), 0);
+
+    // Without this half, a receiver that refused every value of the index would pass.
+    EXPECT_EQ(EMU_RxRefusal(c.idx, c.taken), nullptr);
+    ASSERT_EQ(EMU_RxSetValue(c.idx, c.taken), 1);
+    EXPECT_TRUE(holds(c.idx, c.taken));
+    // With a value in place, a refused one neither replaces nor clears it.
+    EXPECT_EQ(EMU_RxSetValue(c.idx, c.value), 0);
+    EXPECT_TRUE(holds(c.idx, c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Refusal, ::testing::ValuesIn(refusal_cases),
@@ -627,6 +731,10 @@
     EXPECT_EQ(v, c.value);
     char out[48];
     EXPECT_STREQ(EMU_RxFormatValue(c.family, c.idx, v, out, sizeof out), c.as);
+    // The written form is itself a text to type: entered again, it must mean the same value.
+    s32 again = 0;
+    ASSERT_EQ(EMU_RxParseValue(c.family, c.idx, c.as, &again), 1);
+    EXPECT_EQ(again, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Typed, ::testing::ValuesIn(typed_cases),
@@ -666,6 +774,104 @@
     }
 }
 
+struct ApiCase {
+    const char *name;
+    Protocols protocol;
+    int family;
+    // Two indices the receiver sends, each with a value it takes.
+    int first;
+    s32 first_value;
+    int second;
+    s32 second_value;
+    const char *typed; // the name of `first`, its letter case not always the transmitter's
+};
+
+const ApiCase api_cases[] = {
+    {"Devo", PROTOCOL_DEVO, TELEM_DEVO, TELEM_DEVO_TEMP1, 45, TELEM_DEVO_VOLT1, 50, "TEMP1"},
+    {"Dsmx", PROTOCOL_DSMX, TELEM_DSM, TELEM_DSM_FLOG_VOLT1, 500, TELEM_DSM_AMPS1, -100, "rxv"},
+    {"FrskyHub", PROTOCOL_FRSKY2WAY, TELEM_FRSKY, TELEM_FRSKY_RSSI, 80, TELEM_FRSKY_TEMP1, -5, "rssi"},
+    {"FrskySport", PROTOCOL_FRSKYX, TELEM_FRSKY, TELEM_FRSKY_RSSI, 90, TELEM_FRSKY_FUEL, 125, "RSSI"},
+    {"Afhds2a", PROTOCOL_AFHDS2A, TELEM_FRSKY, TELEM_FRSKY_VOLT1, 512, TELEM_FRSKY_RSSI, -60, "VOLT1"},
+};
+
+// What the API remembers, the same for every kind of receiver. The protocol is chosen but not
+// started: nothing here has to travel over the air.
+class ReceiverApi : public ::testing::TestWithParam<ApiCase> {
+  protected:
+    ProtocolHarness h{GetParam().protocol};
+    void TearDown() override { EMU_RxClearAll(); }
+
+    void set_both() {
+        const ApiCase &c = GetParam();
+        ASSERT_EQ(EMU_RxSetValue(c.first, c.first_value), 1);
+        ASSERT_EQ(EMU_RxSetValue(c.second, c.second_value), 1);
+        ASSERT_TRUE(holds(c.first, c.first_value));
+        ASSERT_TRUE(holds(c.second, c.second_value));
+    }
+};
+
+TEST_P(ReceiverApi, IndicesNotListedAreRefused) {
+    const ApiCase &c = GetParam();
+    ASSERT_EQ(EMU_RxFamily(), c.family);
+    // Room for every index there is, so a list without repeats always fits.
+    std::vector<int> sent(TELEM_GPS_HEADING);
+    int n = EMU_RxIndices(sent.data(), (int)sent.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, (int)sent.size());
+    sent.resize(n);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.first), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.second), 1);
+    for (int idx = 1; idx <= TELEM_GPS_HEADING; idx++) {
+        auto listed = std::count(sent.begin(), sent.end(), idx);
+        EXPECT_LE(listed, 1) << "index " << idx << " is listed twice";
+        // Listed indices are left out: 0 need not be a value each of them can carry.
+        if (listed) continue;
+        EXPECT_EQ(EMU_RxSetValue(idx, 0), 0) << "index " << idx << " is not listed";
+        EXPECT_FALSE(is_set(idx)) << "index " << idx;
+    }
+}
+
+TEST_P(ReceiverApi, NameMeansItsIndexInAnyLetterCase) {
+    const ApiCase &c = GetParam();
+    ASSERT_EQ(EMU_RxSetNamed(c.typed, c.first_value), 1);
+    EXPECT_TRUE(holds(c.first, c.first_value));
+    EXPECT_FALSE(is_set(c.second));
+}
+
+TEST_P(ReceiverApi, ClearingOneValueKeepsTheOther) {
+    const ApiCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_both());
+    // The second round clears an index that has nothing set any more.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EMU_RxClearValue(c.first);
+        s32 v = 7;
+        EXPECT_EQ(EMU_RxGetValue(c.first, &v), 0);
+        EXPECT_EQ(v, 7) << "with none set the caller's variable is left alone";
+        EXPECT_TRUE(holds(c.second, c.second_value));
+    }
+    EMU_RxClearAll();
+    EXPECT_FALSE(is_set(c.second));
+}
+
+TEST_P(ReceiverApi, LinkOffKeepsTheValuesAndClearAllEndsIt) {
+    const ApiCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_both());
+    EMU_RxSetLink(0);
+    EXPECT_FALSE(EMU_RxLinkOn());
+    EXPECT_TRUE(holds(c.first, c.first_value));
+    EXPECT_TRUE(holds(c.second, c.second_value));
+    // Forgetting one value says nothing about the link; forgetting all of them brings it back.
+    EMU_RxClearValue(c.first);
+    EXPECT_FALSE(EMU_RxLinkOn());
+    EMU_RxClearAll();
+    EXPECT_TRUE(EMU_RxLinkOn());
+    EXPECT_FALSE(is_set(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverApi, ::testing::ValuesIn(api_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With no receiver simulated for the protocol, the family is -1, the index list is empty and
 // setting a value is refused, even for an index another family sends.
 TEST(Receiver, OtherProtocolsAreLeftToTheEcho) {
